The ZIP cipher's deciphering step is written out twice: once for an entry's data and once for the encryption header. Only the data version works on local copies of the keys. The header check and the password set-up go through AwkGlobals for every byte, and the key update takes three separate references of the same type, which are easy to pass in the wrong order. Please have the step written once and the three keys handled as a unit, with the shared state written once per operation. Results, the keys left behind and the public functions must stay as they are.

The deciphering step takes a key-stream byte, XORs it with the input, stores the plain byte and folds that byte back into the keys. Today it exists in two forms. DecryptBuffer copies the three keys into locals, runs the loop and writes them back at the end. CheckEncryptionHeader has its own loop, which calls DecryptByte and UpdateKeys for each byte. The two loops have to agree exactly, because a header that passes leaves the keys where the entry's data begins. Nothing ties them together except that both end up in the same StreamByte and Update helpers.

The header loop also pays for going through the shared state. Each UpdateKeys call hands the three AwkGlobals fields to Update by reference, and the loop stores into work through a std::uint8_t pointer. That pointer may legally alias those fields, so the compiler probably has to reload and store them on every pass. InitKeys does the same for each password character. For the password "abc" the present source assigns the three initial values to AwkGlobals and then updates all three fields three more times. With a local set of keys the three characters are folded first, and AwkGlobals is written once.

The signature of Update is the other awkward point. It takes three std::uint32_t references in a row, so a call with two of them swapped compiles without complaint and produces wrong output. I want the keys to travel as one value, so I introduce a small CipherKeys aggregate whose members default to the initial constants, with LoadKeys and StoreKeys as the bridge to AwkGlobals. Update then takes a CipherKeys and returns the next one. That keeps UpdateKeys a one-line function and makes each advance of the keys an explicit assignment.

I considered changing the type of the fields in AwkGlobals instead, but that reaches into the reader-wide state that other code includes, and this job does not need it. I also considered a separate helper with source and target pointers, called by both the data path and the header check. It is unnecessary, because DecryptBuffer already does the whole job in place. The header only needs its enciphered bytes copied to where the plain ones belong, and then DecryptBuffer can run over that copy.

The copy is safe for the layout the header check uses. The enciphered bytes sit at work[n] to work[2n - 1] and the result goes to work[0] to work[n - 1], so the ranges do not overlap and the bytes as read stay untouched. With n equal to 12, the present loop reads work[12] and writes work[0] first, and it finishes by reading work[23] and writing work[11]. In the new form std::copy_n moves bytes 12 to 23 down to 0 to 11, and DecryptBuffer deciphers those twelve in the same order. The check byte is still work[11]. std::copy_n needs the algorithm header.

The arithmetic must not move at all. Suppose Key1 is 0 and the low byte of the updated Key0 is 1. The present update gives 1 * 134775813 + 1, which is 134775814 or 0x08088406, and folds 0x08 into Key2. The new Update evaluates the same expressions in the same order on the struct's members, so it gives the same values. Unsigned wrap-around is also unchanged.

The edge cases keep their outcome. An empty password or an n of 0 still returns before InitKeys, so the keys are not touched. A count of 0 or less skips the loop in DecryptBuffer and stores back the keys it loaded. The header check still leaves the keys advanced past the header even when it goes on to fail, because DecryptBuffer stores them before the check byte is compared.

The existing tests alternate DecryptByte and UpdateKeys to encipher data by hand, which exercises the byte-wise functions against the block path. A useful addition would decipher one buffer whole and again in two pieces, and expect equal bytes and equal final keys. Another would confirm that the second half of work is unchanged after a header check and that the keys match those of a byte-by-byte run.

@@ -1,4 +1,6 @@
 #include "unzip/crypt.h"
+
+#include <algorithm>
 
 #include "unzip/AwkGbls.h"
 #include "unzip/crc32.h"
@@ -13,10 +15,28 @@
 // Multiplier of the key 1 update (modulo 2^32).
 constexpr std::uint32_t kKey1Multiplier = 134775813;
 
-inline void Update(std::uint32_t& key0, std::uint32_t& key1, std::uint32_t& key2, std::uint8_t c) {
-    key0 = Crc32Byte(c, key0);
-    key1 = (key1 + (key0 & 0xFF)) * kKey1Multiplier + 1;
-    key2 = Crc32Byte(static_cast<std::uint8_t>(key1 >> 24), key2);
+// The three keys as one value, in the initial state unless told otherwise. A
+// run of bytes works on a local copy and stores it in AwkGlobals at the end.
+struct CipherKeys {
+    std::uint32_t Key0 = kInitialKey0;
+    std::uint32_t Key1 = kInitialKey1;
+    std::uint32_t Key2 = kInitialKey2;
+};
+
+inline CipherKeys LoadKeys() { return {AwkGlobals.Key0, AwkGlobals.Key1, AwkGlobals.Key2}; }
+
+inline void StoreKeys(const CipherKeys& keys) {
+    AwkGlobals.Key0 = keys.Key0;
+    AwkGlobals.Key1 = keys.Key1;
+    AwkGlobals.Key2 = keys.Key2;
+}
+
+// The keys that follow keys after the plain byte c.
+inline CipherKeys Update(CipherKeys keys, std::uint8_t c) {
+    keys.Key0 = Crc32Byte(c, keys.Key0);
+    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * kKey1Multiplier + 1;
+    keys.Key2 = Crc32Byte(static_cast<std::uint8_t>(keys.Key1 >> 24), keys.Key2);
+    return keys;
 }
 
 inline std::uint8_t StreamByte(std::uint32_t key2) {
@@ -27,40 +47,35 @@
 }  // namespace
 
 void InitKeys(const std::string& password) {
-    AwkGlobals.Key0 = kInitialKey0;
-    AwkGlobals.Key1 = kInitialKey1;
-    AwkGlobals.Key2 = kInitialKey2;
+    CipherKeys keys;
     // Every character is folded in, however long the password: a password of
     // 256 characters must not behave like an empty one.
-    for (const char c : password) UpdateKeys(static_cast<std::uint8_t>(c));
+    for (const char c : password) keys = Update(keys, static_cast<std::uint8_t>(c));
+    StoreKeys(keys);
 }
 
-void UpdateKeys(std::uint8_t c) { Update(AwkGlobals.Key0, AwkGlobals.Key1, AwkGlobals.Key2, c); }
+void UpdateKeys(std::uint8_t c) { StoreKeys(Update(LoadKeys(), c)); }
 
 std::uint8_t DecryptByte() { return StreamByte(AwkGlobals.Key2); }
 
 void DecryptBuffer(std::uint8_t* buffer, std::int32_t count) {
     // The keys live in registers for the whole block.
-    std::uint32_t key0 = AwkGlobals.Key0, key1 = AwkGlobals.Key1, key2 = AwkGlobals.Key2;
+    CipherKeys keys = LoadKeys();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint8_t plain = static_cast<std::uint8_t>(buffer[i] ^ StreamByte(key2));
+        const std::uint8_t plain = static_cast<std::uint8_t>(buffer[i] ^ StreamByte(keys.Key2));
         buffer[i] = plain;
-        Update(key0, key1, key2, plain);
+        keys = Update(keys, plain);
     }
-    AwkGlobals.Key0 = key0;
-    AwkGlobals.Key1 = key1;
-    AwkGlobals.Key2 = key2;
+    StoreKeys(keys);
 }
 
 bool CheckEncryptionHeader(std::uint8_t* work, std::uint8_t n, std::uint16_t flags, std::uint32_t crc,
                            std::uint16_t time, const std::string& password) {
     if (password.empty() || n == 0) return false;
     InitKeys(password);
-    for (std::uint8_t i = 0; i < n; ++i) {
-        const std::uint8_t c = static_cast<std::uint8_t>(work[n + i] ^ DecryptByte());
-        UpdateKeys(c);
-        work[i] = c;
-    }
+    // The enciphered bytes stay as read; their copy is deciphered in place.
+    std::copy_n(work + n, n, work);
+    DecryptBuffer(work, n);
     const std::uint8_t check = work[n - 1];
     // With a data descriptor the CRC is not known when the header is written,
     // so the writer puts the high byte of the time there instead.
